When a view is switched to another document, the handover is incomplete. The user's multiple-caret and virtual-space settings fall back to their defaults. The old document's pair regions and drop position stay with the view, and so does the display line count used to judge an edit group. The old document also goes on holding notification bits that only the departed view asked for, and the same happens when a view is destroyed. Please let the caret settings follow the view, drop those leftovers, and release such bits unless another view of that document still wants them.

A view can outlive the document it shows, because setDocument swaps one document for another under the same Editor. Some of what the editor holds belongs to the view and some to the document. At present setDocument does not separate the two cleanly: it loses two things that belong to the view, and it keeps several that belong to the document left behind.

The caret settings are the loss a user would notice. attachLayout resets selection_ and later builds a new Selection from selectionHost_ alone. The flags behind multipleCaret and virtualSpaceEnabled live in that object, and a new Selection starts with multiple carets on and virtual space off. Nothing in attachLayout reads the old values before the reset, so each change of document silently restores those defaults.

Take a view with virtual space switched on and multiple carets switched off. Under the present lines, after setDocument the new selection answers false for virtualSpaceEnabled and true for multipleCaret. With the new lines attachLayout reads true and false from the old selection and gives them to the new one, so both answers are the same as before the switch.

I considered leaving this to callers, who could set both flags again after setDocument. That would oblige every caller to know that the Selection is replaced internally. Restoring a serialised selection does not help either, because Selection::restore is documented to replace the ranges, state, group counter and main index, and not these flags. attachLayout is the one place that sees both the old and the new object, so the transfer belongs there.

The old Selection must not be kept alive just to copy from it later. The existing comment says that the selection and the painter lean on the old display lines and have to go before that model is replaced. I therefore copy two booleans into a small local value ahead of the reset. The constructor also calls attachLayout, and at that point there is no selection, so the helper has to accept a null pointer and answer with the defaults.

Applying the settings needs a little care, because setVirtualSpaceEnabled is not a plain inline setter and probably adjusts ranges when it is called. I call each setter only when the value differs from what the new selection already has. A view with default settings, and every newly constructed editor, therefore makes no additional setter call. The transfer comes directly after the Selection is created, when the new display lines already exist in case the setter asks the host about them.

The trackChanges flag and the change depth are also stored in the Selection, but I do not carry them. Selection.h describes them as fields kept for the guards, so they describe an operation in progress and not a choice of the user. Copying them could leave the new selection in a state that no guard will undo.

Next come the leftovers. setDocument already resets the record of the last wrap, with the comment that it speaks of the document it was made in. The same argument applies to pairRegions_ and dragPosition_, which hold byte positions in the old text, yet neither is reset there. If a pair region covers 100 to 120 and the next document is 30 bytes long, the present lines keep 100 to 120 although no such text exists. With the new lines the vector is empty and the drop position is invalid. The redrawAll at the end of setDocument already repaints the view, so no separate redraw is needed.

groupDisplayLines_ is a quieter case. The file's opening comment says that the line count taken when an edit group starts is compared when the group's event arrives. A view that joins a document while a group is open has probably missed that start, so it would compare against a count from its previous document. Suppose the old text had 41 display lines, and the new one has 40 at the switch and 41 when the group ends. The present value of 41 makes the counts look equal, although a line was added after the view joined. Taking the count during setDocument gives 40, and the difference is seen.

That count has to be taken after attachLayout and updateWrapWidth, because it should describe the new document's layout, and before addWatcher, so that a callback arriving on registration finds it already correct. If the document does report a group start to the view later, that report simply overwrites the value, which does no harm.

The last part concerns the notification bits. setDocument asks the new document for everything in notificationMask_, but it never withdraws the request from the old document, and neither does the destructor. A document that is shared, or kept open without a view, therefore holds bits for a view that has gone. Suppose view A wants bits 40 and 42 and view B, on the same document, wants only 42. When A leaves today, both bits stay set. With the new lines bit 40 is cleared and bit 42 remains because B still asks for it.

removeNotificationBits already contains the right rule: it collects the masks of the editors among the watchers and clears only what none of them wants. I move that rule into a file-local helper instead of writing it a second and a third time. Order matters in each use. On departure the view must be unregistered first, otherwise its own mask would keep its bits. In removeNotificationBits the view stays registered, so its mask must be reduced first, exactly as now. The result of removeNotificationBits does not change.

In setDocument the release also has to happen before document_ is assigned, since the assignment may free the old document. notificationMask_ itself stays untouched, because the new document is asked for the same bits a few lines later. As today, a watcher that is not an Editor has no mask to consult. Code that sets bits directly on a document and relies on them after its last view has gone would notice the difference, so that use still has to be checked for.

Tests should switch a view with both caret settings changed from their defaults and expect both to survive, for a given document and for a null one. Two editors on one document should show that, when one leaves or is destroyed, only the bits the other does not want are cleared. A further check should set a new document while a drop position is present and expect dragPosition to be invalid. Another should compare groupDisplayLines with displayLineCount straight after the switch. Setting the current document again must still return early and leave all of this as it is.

@@ -5,7 +5,9 @@
  * positions the editor holds, while documentEvent redraws or posts events onward. The line count
  * taken when an edit group starts is compared when the group's event arrives, to decide how much
  * to redraw. The notification mask belongs to the view, but the document's bits serve all its
- * views.
+ * views, so a view that leaves a document clears only the bits that no other view there asks for.
+ * The caret settings belong to the view too and go with it to the next document, while positions
+ * in the old text, such as pair regions and the drop position, are dropped.
  */
 #include "text/editor/Editor.h"
 
@@ -34,6 +36,60 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// The caret settings of a view. They are stored in the Selection, and each document gets a new
+// Selection, so they are read from the old one and handed to the new one. The initial values are
+// those of a new Selection.
+struct CaretSettings {
+    bool multipleCaret = true;
+    bool virtualSpace = false;
+};
+
+CaretSettings caretSettingsOf(const Selection* selection)
+{
+    CaretSettings settings;
+    // Null while the constructor attaches the first layout; the defaults hold then.
+    if (selection) {
+        settings.multipleCaret = selection->multipleCaret();
+        settings.virtualSpace = selection->virtualSpaceEnabled();
+    }
+    return settings;
+}
+
+// Calls a setter only for a value that differs, so a view with the default settings leaves the
+// new selection exactly as it was made.
+void applyCaretSettings(const CaretSettings& settings, Selection* selection)
+{
+    if (selection->multipleCaret() != settings.multipleCaret)
+        selection->setMultipleCaret(settings.multipleCaret);
+    if (selection->virtualSpaceEnabled() != settings.virtualSpace)
+        selection->setVirtualSpaceEnabled(settings.virtualSpace);
+}
+
+// All the event bits that the editors registered with the document ask for. Other kinds of
+// watchers have no mask and are passed over.
+uint64_t bitsWantedByViews(const Document* document)
+{
+    uint64_t wanted = 0;
+    for (DocWatcher* watcher : document->watchers()) {
+        if (const auto* view = dynamic_cast<const Editor*>(watcher))
+            wanted |= view->notificationMask();
+    }
+    return wanted;
+}
+
+// Clears the bits at the document, except those that a registered view still wants. The view that
+// gives them up must be unregistered, or have taken them off its own mask, before this is called;
+// otherwise its own mask would keep them. If bits 1 and 2 are given up while another view still
+// wants bit 1, only bit 2 is cleared.
+void releaseNotificationBits(Document* document, uint64_t bits)
+{
+    document->clearNotificationBits(bits & ~bitsWantedByViews(document));
+}
+
+} // namespace
 
 Editor::Editor()
     : viewStyle_(std::make_unique<ViewStyle>()),
@@ -67,8 +123,11 @@
 Editor::~Editor()
 {
     // Unregistered first, so no callback reaches an editor that is half taken down.
-    if (doc_)
+    if (doc_) {
         doc_->removeWatcher(this);
+        // The document may live on, in other views or without any.
+        releaseNotificationBits(doc_, notificationMask_);
+    }
     // The selection asks the layout through its host; it goes before them.
     selection_.reset();
     // The painter was built on the display lines, and both were given the bare document pointer,
@@ -82,6 +141,8 @@
 // and kept, apart from the line paint host, which is renewed with each painter.
 void Editor::attachLayout()
 {
+    // Read now, because the selection that holds them goes next.
+    const CaretSettings caretSettings = caretSettingsOf(selection_.get());
     // Both lean on the old display lines, so they have to go before that model is replaced.
     selection_.reset();
     linePainter_.reset();
@@ -95,6 +156,7 @@
     linePaintHost_ = std::make_unique<EditorLinePaintHost>(this);
     linePainter_->setPaintHost(linePaintHost_.get());
     selection_ = std::make_unique<Selection>(selectionHost_.get());
+    applyCaretSettings(caretSettings, selection_.get());
     // Needed before setMarginHost below, which takes its bare pointer. The painter that held the
     // previous one is already gone.
     scrollState_ = std::make_unique<ScrollState>();
@@ -111,8 +173,10 @@
     if (document && document.get() == doc_)
         return;
     // Done before the assignment, which may free the old document if this editor held the last
-    // reference.
+    // reference. The bits are released after the view is unregistered, so that its own mask does
+    // not count among those of the views that remain.
     doc_->removeWatcher(this);
+    releaseNotificationBits(doc_, notificationMask_);
     document_ = document ? document : std::make_shared<Document>();
     doc_ = document_.get();
     // A wrap's record speaks of the document it was made in.
@@ -120,10 +184,18 @@
     wrappedUndoSerial_ = 0;
     wrappedMarkers_.clear();
     viewStyle_->setDocument(doc_);
+    // These are positions in the old text and mean nothing in the new one. The redraw at the end
+    // takes their marks off the screen.
+    pairRegions_.clear();
+    dragPosition_ = SelectionPosition();
     // The events this view asked for are asked of the new document as well.
     doc_->setNotificationBits(notificationMask_);
     attachLayout();
     updateWrapWidth();
+    // The new document may be in the middle of an edit group whose start this view did not see.
+    // The group's event is then compared with the count at this moment, not with one taken in the
+    // old document.
+    groupDisplayLines_ = displayLineCount();
     // Registered last, when layout and selection already belong to the new document.
     doc_->addWatcher(this);
     redrawAll();
@@ -436,15 +508,9 @@
 
 void Editor::removeNotificationBits(uint64_t bits)
 {
-    // Must come before the loop, which also meets this editor among the watchers and would
+    // Must come before the release, which also meets this editor among the watchers and would
     // otherwise keep the very bits being removed.
     notificationMask_ &= ~bits;
     // The document serves every view on it: a bit another view still wants stays.
-    uint64_t kept = 0;
-    for (DocWatcher* watcher : doc_->watchers()) {
-        if (const auto* other = dynamic_cast<const Editor*>(watcher))
-            kept |= other->notificationMask_;
-    }
-    // If bits 1 and 2 are removed while another view still wants bit 1, only bit 2 is cleared.
-    doc_->clearNotificationBits(bits & ~kept);
-}
+    releaseNotificationBits(doc_, bits);
+}
